Saving the settings with a directory tree of more than 4095 records stores a wrong block size, because the size is kept in 16 bits. Such a tree, first or second, should be saved as its leading 4095 records with matching size and count, so the next start can read it back.

saveSettings trims the first tree to the window's itemCount and then stores uint16_t(tree.size()). Nothing relates the count to what 16 bits can hold. A block is a 2-byte count word plus 16-byte records, so 4095 records take 65522 bytes and 4096 take 65538. The second number wraps to 2. The whole block presumably still goes into the file, so the next start is told to read 2 bytes where 65538 were written. The second tree has the same cast with no trimming before it. Because the tree blocks follow each other in the file, a wrong first size probably also makes loading take the second tree from the wrong position.

The stored size is part of the file format, so widening the field is not an option. Capping just the stored number at 65535 would be a half measure, as the count word, the stored size and the bytes written would still disagree, and the size would end inside a record. I therefore limit the number of records and derive both the count word and the block length from it. The limit comes from kTreeCountSize and kTreeRecordSize, and a small helper serves both trees.

With an itemCount of 4096 and a full block, the present lines write a count word of 4096 and a size of 2. The new lines write 4095 and 65522, and the last record is dropped from the saved block. With an itemCount of 2 and a 34-byte block, both versions store 2 and 34. The second tree has no window count, so its own count word decides, and I trim it only when it exceeds 0xFFFF bytes. Any smaller second block, even an empty one, keeps its bytes and its size.

A test should save 4095 and 4096 records through the saveTree hook and check the stored size, the count word and a reload, with a second tree present so that its position is covered too. An oversized second tree needs its own case. The window's itemCount is left alone, so a saved bar position beyond record 4095 can still point past the shortened tree. Entering the current path at start probably repositions the bar, but that has to be checked.

@@ -55,6 +55,18 @@
   block[0] = uint8_t(count & 0xFF);
   block[1] = uint8_t(count >> 8);
   return block;
+}
+
+// The settings store a tree block's size in 16 bits, which leaves room for 4095 whole records.
+constexpr size_t kMaxTreeRecords = (0xFFFF - kTreeCountSize) / kTreeRecordSize;
+
+// Cuts a block to `count` records, or to as many as its stored size can cover, and puts that
+// number in the count word. The block must already be long enough for its count word.
+void trimTreeBlock(std::vector<uint8_t>& block, size_t count) {
+  count = std::min(count, kMaxTreeRecords);
+  block[0] = uint8_t(count & 0xFF);
+  block[1] = uint8_t(count >> 8);
+  block.resize(std::min<size_t>(block.size(), kTreeCountSize + count * kTreeRecordSize));
 }
 
 uint16_t blockCount(const std::vector<uint8_t>& block) {
@@ -149,13 +161,15 @@
   if (tree.size() < kTreeCountSize) tree.resize(kTreeCountSize, 0);
   // The window's item count decides, not the count word in the block, so it must be right before
   // the block is trimmed. A count of 1 cuts a 34-byte block to 2 + 16 = 18 bytes.
-  uint16_t count = shell.window(kDirectoryTreeWindow).itemCount;
-  tree[0] = uint8_t(count & 0xFF);
-  tree[1] = uint8_t(count >> 8);
+  trimTreeBlock(tree, shell.window(kDirectoryTreeWindow).itemCount);
   // The stored size says how much the next start reads back.
-  tree.resize(std::min<size_t>(tree.size(), kTreeCountSize + size_t(count) * kTreeRecordSize));
   s.setTreeBlockSize(uint16_t(tree.size()));
-  if (s.secondTreePresent()) s.setSecondTreeSize(uint16_t(shell.trees.secondTree.size()));
+  if (s.secondTreePresent()) {
+    std::vector<uint8_t>& secondTree = shell.trees.secondTree;
+    // Only a block too big for its stored size is cut; any other is kept as it stands.
+    if (secondTree.size() > 0xFFFF) trimTreeBlock(secondTree, blockCount(secondTree));
+    s.setSecondTreeSize(uint16_t(secondTree.size()));
+  }
 
   // Gives a view without copying, so the vectors must not change between this point and the write.
   const auto bytes = [](const std::vector<uint8_t>& v) {
